The extra files listed for a mail report must be given by fixed names, although the mail subject can already use placeholders. A task therefore cannot attach a file whose name contains the task, the user, the computer or the day of the run, such as a daily export, and such an entry is silently skipped.

Please let extra attachment names use %taskname%, %username%, %computername% and %computer% with the same values as in the subject, plus %date% for the start date of the run as yyyy-mm-dd. Only these five are wanted. A file that exists under the name exactly as listed must still be attached, and subjects must come out as before.

`SendMail` takes the `Attachments` setting apart at the commas, trims each item, drops a surrounding pair of quotes and attaches the file if `FileExistsHere` finds it. The text is used literally, so an entry containing `%taskname%` is looked up with the percent signs in it. Such a file normally does not exist, so the entry is dropped. `ReportSubject`, on the other hand, already replaces `%taskname%`, `%username%`, `%computername%` and `%computer%`, so the values are known in this code but never reach the file names.

The need comes from files that are produced per task, per machine or per day. Take the entry `/reports/%taskname%-%date%.txt`, a task file `/t/Docs.buj` and a start time of 43891.5, which is noon on 2020-03-01. Today the check asks for a file literally called `/reports/%taskname%-%date%.txt` and the mail goes out without it. With the new behaviour the name becomes `/reports/Docs-2020-03-01.txt`, and that file is attached if it exists.

The simplest idea would be to pass each file name through `ReportSubject`, but that does not fit. An empty template makes it return a default subject, and its `%start%` and `%end%` values contain a blank and a colon, which are awkward in file names. `%status%` is free text, so it is no better. I therefore move only the four placeholders that describe the task, the user and the computer into a shared helper, `FillCommonPlaceholders`. `ReportSubject` calls it first and then applies its remaining table, so both places give these words the same values without a second copy of the list.

The subject must not change. Its replacements are chained, each one working on the result of the previous one, so their order could matter if a value itself contained a placeholder. The four shared words come first in the present table, and the helper applies them in the same order before `%start%`, `%end%`, `%duration%` and `%status%`. The template `%taskname% %duration%` for `/t/Docs.buj` and a span of 3725 seconds gives `Docs 1:02:05` under both versions. The empty template still returns early, before any replacement happens.

`%date%` belongs only to the file names. Adding it to the subject would alter a subject that contains this text literally today, and `%start%` already gives the date there. For files I use the start time rather than the end time, so a run that passes midnight keeps the day on which it began. A companion program that names its file by the day on which the run ends would not match in that case, but one fixed rule is easier to explain than trying both days.

Percent signs are legal in file names, so a file may really be called `%username%.txt`, and a task that lists it gets it attached today. `ExtraFileName` therefore returns the listed name untouched when that file exists, and fills in the placeholders only otherwise. Existing settings that find their file keep finding the same one. Any other word between percent signs, `%status%` for example, stays as it is in the name.

The replacement happens after the list has been split and the quotes have been taken off. This matters because a task name may contain a comma: `Docs, old.buj` gives `Docs, old`, which would break into two items if the whole setting were expanded first. The existence check after the replacement stays, so an expanded name without a file is skipped just as a missing fixed name is. The opening comment of the file also has to mention that the names of the extra files may hold placeholders.

Tests should pin down an entry with `%taskname%` and `%date%` that resolves to an existing file, the same entry in upper case because `ReplaceText` ignores case, and a task name with a comma. Another case should create a file with a literal placeholder in its name next to the expanded one and expect the literal one to be attached. These cases probably have to go through `SendMail` and look at the mailer's public `Attachments`, because the helpers are local to this file. For the subject, a template using all eight placeholders would guard the order of replacement.

@@ -4,7 +4,8 @@
  * a TRunMailSender bound to it, with the log folder and SMTP log setting filled in. SendMail
  * closes the temporary log, decides from the send mode whether a mail is due, and builds the body
  * from a title line, the start line, the run's lines and the summary. It attaches the log (plain,
- * or zipped and optionally encrypted) and any listed extra files, sends, and logs the outcome.
+ * or zipped and optionally encrypted) and any listed extra files, whose names may hold
+ * placeholders, sends, and logs the outcome.
  * Afterwards the password is cleared and the temporary zip is deleted.
  */
 #include "backup/run/mail_report.h"
@@ -67,19 +68,38 @@
 // An empty path is rejected before the file system is asked.
 bool FileExistsHere(const std::string& path) { return !path.empty() && XlFileExists(path, true); }
 
+// Fills the placeholders that the subject and the names of the extra files share: the task, the
+// user and the computer. Case is ignored in the placeholders.
+std::string FillCommonPlaceholders(const std::string& text, const std::string& task_file) {
+  const std::pair<const char*, std::string> kValues[] = {
+      {"%taskname%", RemoveExt(ExtractFileName(task_file))},
+      {"%username%", GetUserLoginName()},
+      {"%computername%", GetLocalComputerName()},
+      {"%computer%", GetLocalComputerName()},
+  };
+  std::string s = text;
+  for (const auto& [key, value] : kValues) s = ReplaceText(s, key, value);
+  return s;
+}
+
+// The file meant by one entry of the extra attachments: the common placeholders and %date%, the
+// day the run started, are filled in.
+std::string ExtraFileName(const std::string& name, const std::string& task_file, TDateTime start) {
+  // '%' is legal in file names, so a file that bears the listed name itself comes first.
+  if (FileExistsHere(name)) return name;
+  return ReplaceText(FillCommonPlaceholders(name, task_file), "%date%",
+                     FormatDateTime("yyyy-mm-dd", start));
+}
+
 }  // namespace
 
 std::string ReportSubject(const std::string& Template, const std::string& SubjectStart,
                           const std::string& TaskFile, TDateTime Start, TDateTime End,
                           const std::string& Status) {
   if (Template.empty()) return std::string(kProduct) + ": " + SubjectStart + TimeStampToText(Start);
-  std::string s = Template;
-  // %computername% before %computer%, which is a prefix of it.
+  // The common placeholders are filled first, then those of this run's times and status.
+  std::string s = FillCommonPlaceholders(Template, TaskFile);
   const std::pair<const char*, std::string> kValues[] = {
-      {"%taskname%", RemoveExt(ExtractFileName(TaskFile))},
-      {"%username%", GetUserLoginName()},
-      {"%computername%", GetLocalComputerName()},
-      {"%computer%", GetLocalComputerName()},
       {"%start%", FormatDateTime("yyyy-mm-dd hh:nn", Start)},
       {"%end%", FormatDateTime("yyyy-mm-dd hh:nn", End)},
       {"%duration%", DurationText(End - Start)},
@@ -195,6 +215,8 @@
     std::string file = TakeItem(rest, ',');
     file = Trim(file);
     if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
+    // Filled in only after the list is split, so a comma in a task name does not cut the file name.
+    file = ExtraFileName(file, task_file, start);
     if (FileExistsHere(file)) mailer_.Attachments.AttachedFiles.push_back(file);
   }
   bool sent = false;
